`Camera::WorldToScreenPoint` does far too much work for one point. Each call builds the view and projection matrices and inverts a general 4x4 matrix, then works out the depth separately from the camera's rotation. It also divides the screen width by its height, so a 0 by 0 screen yields an x that is not a number. World-anchored widgets should get their pixels and depth from one cheap calculation that stays finite on an empty screen. On ordinary screens, pixel positions, depth, and the view matrix must match today's values up to float rounding.

`WorldToScreenPoint` reaches its answer by two separate routes. For the pixels it multiplies `ProjectionMatrix(w / h)` by `ViewMatrix()` and by the point, then divides by `clip.w`. For the depth it ignores that result and applies the inverse of the camera's rotation to the offset between the point and the camera. Both routes start from the same position and rotation, so every call reads the pose twice.

`ViewMatrix` adds to the cost. It composes a translation and a rotation into `world`, runs a general `glm::inverse` on that 4x4 matrix, and multiplies by a scale matrix whose only job is to negate z. A camera pose built this way contains only a turn and a move. Its inverse is therefore simple: subtract the position, then undo the rotation. That is exactly what the depth calculation already does.

The cost matters because this is called per point. `WorldAnchor` and `OffScreenIndicator` both ask for a screen position for something in the world, so the work probably repeats for every such widget on every frame. I don't claim it dominates a frame, but building and inverting matrices to place one label is hard to justify when a rotated offset already holds all the information needed.

There is also a gap in the arithmetic. The aspect ratio is `w / h`, and on a 0 by 0 screen that is 0 divided by 0, which is not a number. It enters the horizontal term of the projection and comes out as the x coordinate. With zero width and a normal height the aspect is 0, the horizontal term becomes infinite, and multiplying by the zero width again gives no number. Whether the window layer ever reports such sizes, for example while minimised, still has to be checked, but the function should not depend on it.

The better starting point is the camera's own axes. Once the point is in `local`, with x to the right, y up and z ahead, the projection reduces to similar triangles. The vertical field of view spans the screen height, so half the height divided by the tangent of half the angle gives the pixels covered by one unit of offset at a depth of one unit. Dividing that by `local.z` gives the factor for both x and y. The aspect ratio cancels out of the horizontal formula, because the width that scales the result also appears in the aspect. That removes the division by the height altogether.

I considered keeping the matrices and guarding against a zero size. That would fix only the empty screen, leave the wasted work in place, and force me to invent a substitute aspect. I also considered remembering the combined matrix between calls, but then something would have to notice changes to the pose, the field of view and the screen size. Direct arithmetic needs no such bookkeeping.

To keep the two public functions consistent, I put the pose into a small file-local `CameraPose`, which reads the position and the inverse rotation once and converts points and directions. `ViewMatrix` can then be written by its columns: the first three are where the world's x, y and z axes land in view space, and the last is where the world origin lands. The z flip becomes a tiny function that negates one component. The renderer's right-handed convention stays as it is, so a point 5 units ahead still has z = -5 in view space.

A concrete case checks the formula. Take a camera at the origin with no rotation and a field of view of 60, a 1280 by 720 screen, and the point (1, 0, 5). Today the horizontal projection factor is about 0.974 and `clip.w` is 5, so `ndc.x` is about 0.195 and x comes to about 764.7, with y at 360 and z at 5. The direct route gives 360 / tan(30°), about 623.5 pixels per unit of slope; a fifth of that is about 124.7, and added to 640 it gives the same 764.7. On a 0 by 0 screen the same point gives an x that is not a number today, and (0, 0, 5) afterwards.

Points behind the camera need care because callers rely on the sign of z. For (1, 0, -5) the present division by a negative `clip.w` mirrors the point to about 515.3. Dividing by the negative `local.z` mirrors it in the same way, and the depth stays -5. In the camera's own plane the early return must remain. With this perspective matrix `clip.w` equals the depth apart from rounding, so testing `local.z` against the same 1e-6 limit keeps its meaning, and the result is still 0, 0 and the depth.

Results cannot be bit-identical for pixels or for the view matrix, since the operations happen in a different order. The depth keeps its present expression, only moved into the pose. One subtle gain concerns a rotation that has drifted slightly from unit length: today the pixels and the depth treat it differently, and afterwards both come from the same `local`. The near and far distances never influenced x or y, so leaving the projection matrix out of this function loses nothing.

The price is that the field of view is now applied in two places: in `ProjectionMatrix` for the renderer, and in the pixel formula for the interface. If someone later changes the projection, say to an orthographic one, widgets will no longer follow automatically. The comment at the top of the file promises that coupling today, so it has to be rewritten, and a remark at `ProjectionMatrix` should point to its counterpart. I keep `glm::perspective` there, because its depth convention belongs to the renderer.

A test should pin that agreement: for a turned and displaced camera, project several points with `ProjectionMatrix` times `ViewMatrix`, map them to pixels, and compare with `WorldToScreenPoint` within a small tolerance. It should include an off-axis point, a point behind the camera and a non-square screen. A second case should set the screen to 0 by 0 and expect finite coordinates with the correct depth, and a third should place a point in the camera's plane and expect zeros for x and y. `<cmath>` should also be included directly, since the file now uses `std::tan` as well as `std::fabs`.

@@ -1,14 +1,17 @@
 /*
  * Works out what the renderer and the interface ask of scene components: a mesh's final colour,
  * the main camera, and the matrices that take a world point to the screen. Cameras enter a shared
- * list while enabled, and main() searches it. WorldToScreenPoint builds on the view and projection
- * matrices, so a change to either moves world-anchored widgets too.
+ * list while enabled, and main() searches it. ViewMatrix and WorldToScreenPoint share one reading
+ * of the camera's pose. WorldToScreenPoint then goes straight to pixels without the projection
+ * matrix, so a change to the projection has to be repeated there, or world-anchored widgets drift
+ * away from the scene.
  */
 #include "engine/graphics/Graphics.h"
 
 #include "engine/core/Screen.h"
 #include "engine/core/World.h"
 
+#include <cmath>
 #include <vector>
 
 namespace engine {
@@ -44,6 +47,33 @@
     static auto* cameras = new std::vector<Camera*>();
     return *cameras;
 }
+
+// A camera's pose, read once, that takes world points into the camera's own axes: +X to the right,
+// +Y up and +Z ahead. The object's scale plays no part, so a scaled parent does not stretch the
+// picture.
+struct CameraPose {
+    vec3 position;
+    quat toLocal; // undoes the camera's rotation
+
+    explicit CameraPose(const Transform& t)
+        : position(t.position()), toLocal(glm::inverse(t.rotation())) {}
+    vec3 LocalDirection(vec3 world) const { return toLocal * world; }
+    vec3 LocalPoint(vec3 world) const { return toLocal * (world - position); }
+};
+
+// The camera looks along its +Z; flip into the renderer's right-handed view space. A point 5 units
+// ahead has z = 5 in the camera's axes and -5 after the flip, which is the side glm::perspective
+// projects.
+vec3 ToViewSpace(vec3 local) {
+    return {local.x, local.y, -local.z};
+}
+
+// How many pixels an offset of one unit covers at a depth of one unit. The vertical field of view
+// spans the screen's height: 60 degrees on a 1280-high screen gives 640 / tan(30) = 1108.5. Pixels
+// are square, so the same number serves both directions and no aspect ratio is needed.
+float PixelsPerSlope(float fieldOfView, float screenHeight) {
+    return screenHeight * 0.5f / std::tan(fieldOfView * kDegToRad * 0.5f);
+}
 } // namespace
 
 void Camera::OnEnable() {
@@ -69,30 +99,35 @@
 }
 
 mat4 Camera::ViewMatrix() const {
-    // The camera looks along its +Z; flip into the renderer's right-handed view space.
-    mat4 world = glm::translate(mat4(1.0f), transform().position()) * glm::mat4_cast(transform().rotation());
-    // A point 5 units ahead has z = 5 in the camera's axes and -5 after the flip, which is the
-    // side glm::perspective projects.
-    mat4 flipZ = glm::scale(mat4(1.0f), vec3(1, 1, -1));
-    return flipZ * glm::inverse(world);
+    const CameraPose pose(transform());
+    // The columns are the world's three axes and its origin as view space sees them. A camera only
+    // turns and moves, so this is the whole inverse of its pose.
+    vec3 axisX = ToViewSpace(pose.LocalDirection(vec3(1, 0, 0)));
+    vec3 axisY = ToViewSpace(pose.LocalDirection(vec3(0, 1, 0)));
+    vec3 axisZ = ToViewSpace(pose.LocalDirection(vec3(0, 0, 1)));
+    vec3 origin = ToViewSpace(pose.LocalPoint(vec3(0, 0, 0)));
+    return mat4(vec4(axisX, 0.0f), vec4(axisY, 0.0f), vec4(axisZ, 0.0f), vec4(origin, 1.0f));
 }
 
 mat4 Camera::ProjectionMatrix(float aspect) const {
+    // WorldToScreenPoint applies the same field of view through PixelsPerSlope; keep the two in
+    // step.
     return glm::perspective(fieldOfView * kDegToRad, aspect, nearClip, farClip);
 }
 
 vec3 Camera::WorldToScreenPoint(vec3 world) const {
     float w = static_cast<float>(Screen::width), h = static_cast<float>(Screen::height);
-    vec4 clip = ProjectionMatrix(w / h) * ViewMatrix() * vec4(world, 1.0f);
+    const CameraPose pose(transform());
     // Depth comes from the camera's own axes, so it is negative for a point behind. Such a point
     // still gets pixel coordinates below, and only the sign of z tells it apart.
-    vec3 local = glm::inverse(transform().rotation()) * (world - transform().position());
-    // In the camera's own plane w is near zero and the division would blow up, so only the depth
-    // is meaningful here.
-    if (std::fabs(clip.w) < 1e-6f) return {0, 0, local.z};
-    vec3 ndc = vec3(clip) / clip.w;
-    // Maps -1..1 to pixels: x = 0.5 on a 1280-wide screen gives 0.75 * 1280 = 960.
-    return {(ndc.x * 0.5f + 0.5f) * w, (ndc.y * 0.5f + 0.5f) * h, local.z};
+    vec3 local = pose.LocalPoint(world);
+    // In the camera's own plane the depth is near zero and the division would blow up, so only the
+    // depth is meaningful here.
+    if (std::fabs(local.z) < 1e-6f) return {0, 0, local.z};
+    // Offsets shrink with depth and count from the middle of the screen. Nothing is divided by the
+    // screen's size, so an empty screen still gives finite numbers.
+    float pixelsPerUnit = PixelsPerSlope(fieldOfView, h) / local.z;
+    return {w * 0.5f + local.x * pixelsPerUnit, h * 0.5f + local.y * pixelsPerUnit, local.z};
 }
 
 // The numbers repeat the enum's order, so reordering the enum means changing them here as well.
